Simplify the damping and validation code in VirtualCamera. The exponential decay and its zero-damping special case are written out separately for following and for turning. The rule that a value must be finite and at least 0 is spelled out once for damping and again for the turn rate. The X, Y and Z damping setters repeat the same check-and-store body, and the follow step has its own branch for a pending jump. Each rule should be stated once, so that the copies cannot drift apart. Camera motion, accepted values and warning texts must stay as they are.

The damping formula exists twice. `Approach` returns the target early when `damping` is 0 or less, and otherwise computes `std::exp(-kLnHundred * dt / damping)` and scales the gap by it. `Turn` computes the same exponential inside a conditional, subtracts it from 1, and uses 1 when there is no damping. Both express one idea, which is how much of a gap is still open after `dt`. If someone changes the meaning of damping in one of them, following and turning silently disagree.

I want that idea to be a function of its own, `KeptShare`, which returns the exponential for positive damping and 0 otherwise. `Approach` multiplies the gap by it, and `Turn` takes `1.0f - KeptShare(damping, dt)`. I choose the kept share rather than the covered share because `Approach` already works with `kept`, and because its comment explains frame-rate independence through kept shares that multiply. That explanation moves to the new function, where it describes the code directly below it.

One detail in `Approach` deserves care. Today zero damping returns `target` without any arithmetic on `current`. If I simply wrote `target + (current - target) * kept` with `kept` equal to 0, a finite `current` would still give the target, but an infinite or NaN `current` would give NaN. So `Approach` returns `target` itself when the kept share is not above 0. This also covers damping so small that the exponential underflows to 0, where the present arithmetic already gives the target for finite values.

Some numbers show that the results match. For `current` 10, `target` 0, damping 2 and `dt` 1, the present code keeps a tenth of the gap and returns about 1, and the new code evaluates the same expression. With damping 0 and `target` 4, both return exactly 4. In `Turn`, damping 0.3 and `dt` 0.1 keep about 0.215, so `t` is about 0.785 before the turn-rate cap, in both forms. With damping 0, `t` is exactly 1 in both, because 1 minus 0 involves no rounding.

The exact zero-damping result also lets the follow part of `Step` lose a branch. At present a pending jump assigns `goal` to `position`, while the other path loops over the axes with `damping_`. A jump is the same as an approach without damping, so I can select a zero vector when `snapPending_` is set and run the one loop in both cases. Every axis then lands exactly on `goal`, whatever `dt` is. This matters because a jump can be applied by a refresh that passes a `dt` of 0, and `KeptShare` answers 0 for zero damping without looking at `dt`.

I considered treating the look-at part the same way, by sending its undamped case through `Turn` as well. I leave it alone. `Turn` may negate the goal quaternion and then passes the result through `slerp` and `normalize`, so the stored rotation could differ from `goal` in sign or in the last bits. That would be a change of result, not a simplification.

Validation has a similar overlap. `UsableDamping` and `SetMaxTurnRate` both test for a finite value of at least 0, and they differ only in the warning they log. I put the test into `FiniteAndNotNegative`, which takes the warning text as a `std::string_view`, the type that `Log::Warning` accepts. `UsableDamping` stays as a thin wrapper, so its callers do not have to repeat the message. Both texts are carried over unchanged. The field-of-view check remains separate, because its range is open at both ends and it does not follow this rule.

The three one-axis setters each check `seconds` and store it in one component of `damping_`. `SetDamping` already checks all three axes and stores them together or not at all, so each one-axis setter can pass the new value along with the two stored ones. This is safe because the stored axes start at 0 and change only through these checked setters, so they always pass again. `SetZDamping(-1.0f)` logs one damping warning today and keeps `damping_`. Under the new lines x and y pass, z fails, the same single warning is logged, and nothing is stored.

The price is two extra range checks for each one-axis call. The kick camera controller changes its z damping over time, but comparing two more floats there costs next to nothing. A templated setter that takes a reference to the component would avoid those checks, but it would need more machinery than the duplication it removes.

The public functions keep their signatures, so callers need no adjustment. A test should pin down that a one-axis setter leaves the other two axes as they were, and that a refused value changes no axis and logs exactly one warning. It should also check that a pending jump lands exactly on the follow goal with non-zero damping and a `dt` of 0. For motion, one step with damping 2 and `dt` 1 should match two steps of 0.5 within a small tolerance.

@@ -36,21 +36,33 @@
     return ++stamp;
 }
 
-// With damping 2 and dt 1, a tenth of the gap is kept, so 10 units become 1. Two steps of 0.5 each
-// keep 0.316 and multiply to the same tenth, which is what makes it independent of frame rate.
-// Zero damping returns early to avoid dividing by zero.
+// The share of a gap still open after `dt`. With damping 2 and dt 1 it is a tenth, so 10 units
+// become 1. Two steps of 0.5 each keep 0.316 and multiply to the same tenth, which is what makes
+// it independent of frame rate. Zero damping keeps nothing and must not be divided by.
+float KeptShare(float damping, float dt)
+{
+    return damping > 0.0f ? std::exp(-kLnHundred * dt / damping) : 0.0f;
+}
+
+// Returns `target` itself, free of any arithmetic on `current`, when nothing of the gap is kept.
 float Approach(float current, float target, float damping, float dt)
 {
-    if (damping <= 0.0f) return target;
-    const float kept = std::exp(-kLnHundred * dt / damping);
-    return target + (current - target) * kept;
+    const float kept = KeptShare(damping, dt);
+    return kept > 0.0f ? target + (current - target) * kept : target;
+}
+
+// The rule shared by damping and turn rate; `refusal` is logged for a value that breaks it.
+bool FiniteAndNotNegative(float value, std::string_view refusal)
+{
+    if (std::isfinite(value) && value >= 0.0f) return true;
+    Log::Warning(refusal);
+    return false;
 }
 
 bool UsableDamping(float seconds)
 {
-    if (std::isfinite(seconds) && seconds >= 0.0f) return true;
-    Log::Warning("VirtualCamera damping must be a finite number of seconds of at least 0; it stays as it was");
-    return false;
+    return FiniteAndNotNegative(
+        seconds, "VirtualCamera damping must be a finite number of seconds of at least 0; it stays as it was");
 }
 
 // +z towards `direction`, world up kept up (another up when looking straight up or down).
@@ -71,7 +83,7 @@
     // A quaternion and its negative are the same rotation. Flipping the sign picks the shorter way
     // round, so the angle measured below is the one really turned.
     if (glm::dot(from, to) < 0.0f) to = -to;
-    float t = damping > 0.0f ? 1.0f - std::exp(-kLnHundred * dt / damping) : 1.0f;
+    float t = 1.0f - KeptShare(damping, dt);
     if (maxRate > 0.0f) {
         const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
         const float allowed = maxRate * dt;
@@ -92,11 +104,10 @@
 
 void VirtualCamera::SetMaxTurnRate(float degreesPerSecond)
 {
-    if (std::isfinite(degreesPerSecond) && degreesPerSecond >= 0.0f) {
-        maxTurnRate_ = degreesPerSecond;
-        return;
-    }
-    Log::Warning("VirtualCamera turn rate must be a finite number of degrees a second of at least 0; it stays as it was");
+    const bool usable = FiniteAndNotNegative(
+        degreesPerSecond,
+        "VirtualCamera turn rate must be a finite number of degrees a second of at least 0; it stays as it was");
+    if (usable) maxTurnRate_ = degreesPerSecond;
 }
 
 void VirtualCamera::SetFieldOfView(float degrees)
@@ -115,20 +126,13 @@
     if (UsableDamping(seconds.x) && UsableDamping(seconds.y) && UsableDamping(seconds.z)) damping_ = seconds;
 }
 
-void VirtualCamera::SetXDamping(float seconds)
-{
-    if (UsableDamping(seconds)) damping_.x = seconds;
-}
-
-void VirtualCamera::SetYDamping(float seconds)
-{
-    if (UsableDamping(seconds)) damping_.y = seconds;
-}
-
-void VirtualCamera::SetZDamping(float seconds)
-{
-    if (UsableDamping(seconds)) damping_.z = seconds;
-}
+// The two axes passed on unchanged were checked when they were stored, so only `seconds` can be
+// refused here.
+void VirtualCamera::SetXDamping(float seconds) { SetDamping({seconds, damping_.y, damping_.z}); }
+
+void VirtualCamera::SetYDamping(float seconds) { SetDamping({damping_.x, seconds, damping_.z}); }
+
+void VirtualCamera::SetZDamping(float seconds) { SetDamping({damping_.x, damping_.y, seconds}); }
 
 void VirtualCamera::UpdateState()
 {
@@ -149,11 +153,9 @@
     glm::vec3 position = t.Position();
     if (const SceneObject* target = follow_.Get()) {
         const glm::vec3 goal = target->GetTransform().Position() + followOffset_;
-        if (snapPending_) {
-            position = goal;
-        } else {
-            for (int axis = 0; axis < 3; ++axis) position[axis] = Approach(position[axis], goal[axis], damping_[axis], dt);
-        }
+        // A pending jump is an approach without damping: it lands on the goal whatever dt is.
+        const glm::vec3 damping = snapPending_ ? glm::vec3(0.0f) : damping_;
+        for (int axis = 0; axis < 3; ++axis) position[axis] = Approach(position[axis], goal[axis], damping[axis], dt);
         t.SetPosition(position);
     }
     glm::quat rotation = t.Rotation();
